The 12-hour clock rules are written out separately in each function that reads or builds a time text, and the copies disagree. A countdown timer started at "10:50:00 AM" for 90 minutes returns "11:80:00 AM", which is no time of day, while snooze handles the same delay correctly. The strict reader also accepts "7:5 :09 AM", although it should take only the exact form.

Please rework this so that the clock rules are shared. The timer's hour and minute must be valid for any delay, even if the clock text's own are out of range. The strict reader, and snooze with it, must treat a malformed minute or second as unreadable. Well-formed texts keep their results for snooze, countdown and timer delays of 1 to 60 minutes.

The same small piece of knowledge, how a 12-hour hour and its mark relate to a 24-hour hour, is written out several times here. `TimeText` turns hour 0 into 12 and picks the mark. `ParseTimeText` and `ReadAlarmTime` each compute `hour % 12` and add 12 for the afternoon. `SecondsOfDay` has its own pair of conditions for "AM" and "PM", and `TimerTimeText` does both directions by hand. Each copy works for ordinary input, but they are not equally robust, and the weakest one produces texts that are not times.

That weakest copy is `TimerTimeText`. It adds `minutes` to the minute field, and when the sum is above 59 it subtracts 60 once and raises the hour once. Its comment says that a single carry is enough while `minutes` is at most 60. That is correct for a valid clock text, but nothing in the function enforces it. `SnoozeTimeText` does the same kind of addition through `addSecs` and carries any number of hours.

Take "10:50:00 AM" with 90 minutes. Today the minute becomes 140, one carry leaves 80 and raises the hour to 11, and the result is "11:80:00 AM". If I count in minutes of the day instead, the start is 650, the sum is 740, and 740 is hour 12 with 20 minutes left over, so the text is "12:20:00 PM". That is also what snooze already gives for the same clock and delay.

The normal range must not move. "11:50:00 PM" with 15 minutes takes the single carry today, reaches hour 24, resets it to 0 and shows "12:05:00 AM". In minutes of the day it is 1430 plus 15, which is 1445, and wrapping at 1440 leaves 5. That is hour 0 and minute 5, so the text is again "12:05:00 AM".

The second weakness is in `ParseTimeText`. It checks that the minute and second fields begin with a digit and then leaves the rest to `toInt`. The first-digit check stops a sign such as "+5", but `toInt` ignores whitespace around a number, so a blank in second place gets through. For "7:5 :09 AM" the colon is at index 1, the length is 10, and the other separators stand where they should. The minute field is "5 ", it reads as 5, and the function returns 7:05:09 for a text that is not in the exact form.

I could add one more `isDigit` check for the second character of each field, but that condition is already long and mixes conversion flags, ranges and character tests. A helper that reads a fixed number of characters, and returns -1 as soon as one of them is no ASCII digit, states the rule directly. The same helper can read a one-digit or a two-digit hour, because the position of the first colon gives the count. The three `ok` flags then disappear, and "7:5 :09 AM" yields an invalid `QTime` because its minute reads as -1.

For the hour I want one function, `HourOfDay`, that takes the hour and the mark. It follows the rule `SecondsOfDay` uses today: "AM" turns 12 into 0, "PM" adds 12 unless the hour is 12, and any other mark leaves the hour alone. That is the most permissive of the present versions, so the loose readers keep their results. For the strict readers, which admit only hours 1 to 12 with a mark, it equals the `hour % 12` formula. `ReadAlarmTime` captures only the letter of the mark, so it has to append an "M" before asking.

For writing, `ClockText` takes a minute of the day and the seconds as text. The seconds are text because `TimerTimeText` copies them out of the clock text without reading them, and I do not want to start normalising them there. `TimeText` passes its seconds through `TwoDigits`, which gives the same padding as the present `arg` calls. `TwoDigits` itself has to move up to the first helpers, since it is now needed before the alarm-field section.

An alternative is to let `TimerTimeText` call `ParseTimeText` and then reuse the snooze path. That would be shorter, but it changes what happens to a clock text outside the strict form. The timer reads such texts by position and still produces something, whereas snooze returns them unchanged. I keep the positional reading and share only the arithmetic, through a helper that adds minutes to an hour and minute and wraps the sum.

Wrapping has one consequence beyond long delays. A clock text with an out-of-range hour, such as "13:00:00 PM", currently becomes hour 25, and five minutes later the function returns "13:05:00 PM". With the sum taken modulo one day it returns "1:05:00 AM". Neither answer is meaningful for such input, but the new one is at least a time of day. A negative delay also wraps back across midnight correctly, because `Mod` moves negative remainders up. Reducing `minutes` by whole days before the addition keeps the sum within `int`.

Snooze keeps its early return for a text that `ParseTimeText` refuses, so the stricter reading shows there too. For "7:5 :09 AM" and 8 minutes it returns "7:13:09 AM" today and will return the text unchanged, as its comment already promises for unreadable clocks. The main window passes its clock label to this function, and that label is probably written by `TimeText`, so ordinary use should not notice. The countdown should not notice either, since `SecondsOfDay` falls back to reading the fields by their numeric values when the strict form fails.

One quiet case is `TimeText` with an invalid `QTime`, whose hour, minute and second are all -1. Today that gives "-1:-1:-1 AM". The minute of the day becomes -61, and C++ division and remainder split it back into -1 and -1, so the text stays the same. It is not useful output, but I have no reason to alter it here. For that reason the wrap belongs in the helper that adds minutes and not in `ClockText`.

Tests should pin the timer at 90 minutes from "10:50:00 AM", at 15 minutes from "11:50:00 PM", and at a delay of more than a day. They should check that "7:5 :09 AM" and "7:05:9  AM" are refused, while "7:05:09 AM" and "12:05:09 PM" still parse. A round trip of every minute of the day through `TimeText` and `ParseTimeText` would cover both conversions, including 12 AM and 12 PM. A few `ReadAlarmTime` cases, such as "7:30 pm", "12:15 am" and "19:30", would guard the appended mark letter.

No declaration has to change, because the new helpers stay in the unnamed namespaces. The comments need attention, though. The opening description should say where the form is written and where the mark is interpreted, the snooze comment can no longer credit `addSecs` with the wrap, and the single-carry explanation in the timer has to go together with the carry. `TimeLeftText` can use `TwoDigits` for its three fields as well, which leaves one way of padding a number in all the time texts.

@@ -2,8 +2,10 @@
  * Reads numbers and time texts loosely, rounds half to even, and builds the time, countdown, path
  * and alarm-field texts the windows show. NumericValue, WholeNumber and the field corrections all
  * go through LeadingNumber, so a text that is no number counts as 0 everywhere. Time texts have
- * the form "h:mm:ss AM": TimeText writes it, ParseTimeText accepts only that exact form, and
- * ReadAlarmTime accepts looser typing. The only shared state is the function-local regular
+ * the form "h:mm:ss AM": ClockText writes it for TimeText, SnoozeTimeText and TimerTimeText,
+ * ParseTimeText accepts only that exact form, and ReadAlarmTime accepts looser typing. HourOfDay
+ * alone turns an hour and its AM/PM mark into an hour of the 24-hour clock, so the readers agree on
+ * what 12 AM and 12 PM mean. The only shared state is the function-local regular
  * expression and the AM/PM word lists.
  */
 #include "core/TextRules.h"
@@ -48,6 +50,47 @@
     return digits > 0 ? i : 0;
 }
 
+constexpr int MinutesPerDay = 24 * 60;
+
+QString TwoDigits(int64_t value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
+
+// The number written by the `count` characters from `position` on, -1 when one of them is no digit.
+int DigitsAt(const QString& text, qsizetype position, qsizetype count)
+{
+    // Each character is checked by itself, because toInt would skip a blank next to the digits and
+    // read "5 " as 5. As in LeadingNumberLength, only ASCII digits count.
+    int value = 0;
+    for (qsizetype i = position; i < position + count; ++i) {
+        if (!text[i].isDigit() || text[i].unicode() >= 128)
+            return -1;
+        value = value * 10 + text[i].digitValue();
+    }
+    return value;
+}
+
+// The hour of the 24-hour clock for an hour read from a text and the mark that stands with it.
+int HourOfDay(int hour, const QString& mark)
+{
+    // 12 AM is hour 0 and 12 PM stays 12. Only the exact marks "AM" and "PM" move the hour; any
+    // other mark, or none, leaves it as read.
+    if (mark == QLatin1String("AM"))
+        return hour == 12 ? 0 : hour;
+    if (mark == QLatin1String("PM"))
+        return hour == 12 ? hour : hour + 12;
+    return hour;
+}
+
+// The time text of a minute of the day, counted from midnight. The seconds come as text, because
+// the countdown timer passes on those of the clock text unread.
+QString ClockText(int minuteOfDay, const QString& seconds)
+{
+    // Hour 0 shows as 12 AM and hour 13 as 1 PM.
+    const int hour = minuteOfDay / 60;
+    const int shown = hour % 12 == 0 ? 12 : hour % 12;
+    return QString::number(shown) + QLatin1Char(':') + TwoDigits(minuteOfDay % 60) + QLatin1Char(':') + seconds +
+           QLatin1Char(' ') + (hour < 12 ? QStringLiteral("AM") : QStringLiteral("PM"));
+}
+
 int Mod(int value, int modulus)
 {
     // The C++ % keeps the sign of the dividend, so a negative remainder is moved up: Mod(-59400,
@@ -130,15 +173,7 @@
 
 QString TimeText(const QTime& time)
 {
-    // Hour 0 shows as 12 AM and hour 13 as 1 PM.
-    int hour = time.hour() % 12;
-    if (hour == 0)
-        hour = 12;
-    return QStringLiteral("%1:%2:%3 %4")
-        .arg(hour)
-        .arg(time.minute(), 2, 10, QLatin1Char('0'))
-        .arg(time.second(), 2, 10, QLatin1Char('0'))
-        .arg(time.hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM"));
+    return ClockText(time.hour() * 60 + time.minute(), TwoDigits(time.second()));
 }
 
 QTime ParseTimeText(const QString& text)
@@ -147,28 +182,21 @@
     const qsizetype firstColon = text.indexOf(u':');
     // After the hour come exactly nine characters, ":mm:ss AM", so "7:05:09 AM" (10 long) and
     // "12:05:09 PM" (11 long) pass.
-    if (firstColon < 1 || firstColon > 2 || text.size() != firstColon + 9 || !text[0].isDigit() ||
-        !text[firstColon - 1].isDigit())
+    if (firstColon < 1 || firstColon > 2 || text.size() != firstColon + 9)
         return {};
     if (text[firstColon + 3] != u':' || text[firstColon + 6] != u' ')
         return {};
     const QString mark = text.right(2);
     if (mark != QLatin1String("AM") && mark != QLatin1String("PM"))
         return {};
-    bool okHour = false, okMinute = false, okSecond = false;
-    const int hour = text.left(firstColon).toInt(&okHour);
-    const int minute = text.mid(firstColon + 1, 2).toInt(&okMinute);
-    const int second = text.mid(firstColon + 4, 2).toInt(&okSecond);
-    // A leading zero in the hour ("07:05:09 AM") is refused, and minutes and seconds must begin
-    // with a digit so that toInt cannot take a sign such as "+5".
-    if (!okHour || !okMinute || !okSecond || text[0] == u'0' || hour < 1 || hour > 12 || minute > 59 ||
-        second > 59 || !text[firstColon + 1].isDigit() || !text[firstColon + 4].isDigit())
-        return {};
-    // 12 AM becomes hour 0 and 12 PM stays 12.
-    int hour24 = hour % 12;
-    if (mark == QLatin1String("PM"))
-        hour24 += 12;
-    return QTime(hour24, minute, second);
+    const int hour = DigitsAt(text, 0, firstColon);
+    const int minute = DigitsAt(text, firstColon + 1, 2);
+    const int second = DigitsAt(text, firstColon + 4, 2);
+    // A leading zero in the hour ("07:05:09 AM") is refused, and so is -1, which stands for a field
+    // with anything but digits in it, such as "+5" or "5 ".
+    if (text[0] == u'0' || hour < 1 || hour > 12 || minute < 0 || minute > 59 || second < 0 || second > 59)
+        return {};
+    return QTime(HourOfDay(hour, mark), minute, second);
 }
 
 QTime ReadAlarmTime(const QString& text)
@@ -188,7 +216,7 @@
         // With a mark, only hours 1 to 12 are allowed, so "13:00 PM" is refused.
         if (hour < 1 || hour > 12)
             return {};
-        hour = hour % 12 + (mark == QLatin1String("P") ? 12 : 0);
+        hour = HourOfDay(hour, mark + QLatin1Char('M'));
     }
     if (hour > 23 || minute > 59 || second > 59)
         return {};
@@ -217,12 +245,17 @@
     const int minute = c1 < 0 ? 0 : field(text.mid(c1 + 1, c2 < 0 ? -1 : c2 - c1 - 1));
     const int second = c2 < 0 ? 0 : field(text.mid(c2 + 1, blank < 0 ? -1 : blank - c2 - 1));
     const QString mark = blank < 0 ? QString() : text.mid(blank + 1).trimmed();
-    // Only the exact marks "AM" and "PM" move the hour; any other mark leaves it as read.
-    if (mark == QLatin1String("AM") && hour == 12)
-        hour = 0;
-    else if (mark == QLatin1String("PM") && hour != 12)
-        hour += 12;
+    hour = HourOfDay(hour, mark);
     return hour * 3600 + minute * 60 + second;
+}
+
+// The time text `minutes` after an hour and minute of the day, with the seconds put in as they stand.
+QString LaterClockText(int hour, int minute, int minutes, const QString& seconds)
+{
+    // Counting in minutes of the day carries any number of hours at once and wraps round midnight
+    // in both directions: 10:50 AM plus 90 gives 740, which is 12:20 PM. Taking whole days off
+    // `minutes` first keeps the sum inside int.
+    return ClockText(Mod(hour * 60 + minute + minutes % MinutesPerDay, MinutesPerDay), seconds);
 }
 
 }  // namespace
@@ -234,20 +267,18 @@
     const int left = Mod(SecondsOfDay(alarm) - SecondsOfDay(now), 24 * 3600);
     // Example: now "11:00:00 PM" (82800 s) and alarm "6:30:00 AM" (23400 s) give -59400, which is
     // 27000 mod one day, shown as "07:30:00"; equal times show "00:00:00".
-    return QStringLiteral("%1:%2:%3")
-        .arg(left / 3600, 2, 10, QLatin1Char('0'))
-        .arg(left / 60 % 60, 2, 10, QLatin1Char('0'))
-        .arg(left % 60, 2, 10, QLatin1Char('0'));
+    return TwoDigits(left / 3600) + QLatin1Char(':') + TwoDigits(left / 60 % 60) + QLatin1Char(':') +
+           TwoDigits(left % 60);
 }
 
 QString SnoozeTimeText(const QString& now, int minutes)
 {
-    // A clock text that cannot be read is returned unchanged; addSecs wraps past midnight, so
+    // A clock text that cannot be read is returned unchanged; LaterClockText wraps past midnight, so
     // "11:55:00 PM" plus 8 minutes is "12:03:00 AM".
     const QTime start = ParseTimeText(now);
     if (!start.isValid())
         return now;
-    return TimeText(start.addSecs(static_cast<int64_t>(minutes) * 60));
+    return LaterClockText(start.hour(), start.minute(), minutes, TwoDigits(start.second()));
 }
 
 QString ShortenPath(const QString& path, int wholeBelow, const QString& tooLong)
@@ -304,8 +335,6 @@
     // 59.
     return static_cast<int>(std::clamp(std::floor(NumericValue(text)), double(low), double(high)));
 }
-
-QString TwoDigits(int64_t value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
 
 // A step button's number: the field's number, one up or down, wrapped round on the side it leaves. A number
 // beyond 16 bits steps from the field's correction.
@@ -383,37 +412,13 @@
     // A 10-character "h:mm:ss AM" gets a leading zero so that the fixed positions below fit both
     // hour widths.
     const QString t = now.size() == 10 ? QLatin1Char('0') + now : now;
-    QString mark = t.right(2);
-    int64_t h = WholeNumber(t.mid(0, 2));
-    int64_t m = WholeNumber(t.mid(3, 2));
-    const QString seconds = t.mid(6, 2);
-    if (mark == QLatin1String("AM") && h == 12)
-        h = 0;
-    else if (mark == QLatin1String("PM") && h != 12)
-        h += 12;
-    m += minutes;
-    // A single carry is enough while minutes is at most 60, since m can reach at most 119: 10:50
-    // plus 15 gives 11:05.
-    if (m > 59) {
-        m -= 60;
-        // The carry crosses midnight: 11:50 PM plus 15 gives hour 24, which becomes 0 and then
-        // shows as 12:05 AM. The seconds are kept as text.
-        if (++h == 24)
-            h = 0;
-    }
-    if (h == 0) {
-        h = 12;
-        mark = QStringLiteral("AM");
-    } else if (h == 12) {
-        mark = QStringLiteral("PM");
-    } else if (h > 12) {
-        h -= 12;
-        mark = QStringLiteral("PM");
-    } else {
-        mark = QStringLiteral("AM");
-    }
-    return QString::number(h) + QLatin1Char(':') + TwoDigits(m) + QLatin1Char(':') + seconds + QLatin1Char(' ') +
-           mark;
+    // Hour and minute are at most two characters long, so their numbers fit an int.
+    const int hour = HourOfDay(static_cast<int>(WholeNumber(t.mid(0, 2))), t.right(2));
+    const int minute = static_cast<int>(WholeNumber(t.mid(3, 2)));
+    // The seconds are kept as text. An hour or minute outside the clock is wrapped with the rest, so
+    // the result always has an hour from 1 to 12 and minutes from 00 to 59: 11:50 PM plus 15 gives
+    // 12:05 AM.
+    return LaterClockText(hour, minute, minutes, t.mid(6, 2));
 }
 
 QString SleepLengthText(int minutes)
